The benchmark measures how the fleet report scales only from one job to two, so it cannot show where extra workers stop paying off on a given data source. Add a `--scaling` option that takes a comma-separated list of job counts, such as `2,4,8`. For each count it should print the report's time, its speed-up over one job and the share of linear scaling reached. The existing output and the figures file must stay as they are.

The last report line the benchmark prints is for two jobs: the time `two`, and the speed-up `one / two` against a goal of 1.7x. That number is also the third value written to the `--figures` file. It answers whether a second worker helps, but not how far the gain continues. Someone choosing a job count for a larger machine has to run the report by hand and do the division.

I want an optional list of job counts, empty by default. The alternative is to make the fixed count of two configurable, but that would change what the speed-up in the figures file means, and the 1.7x goal only makes sense for two jobs. The header comment says the file feeds a table made by run_bench.sh, so its five values have to keep their order and meaning. A separate section printed after the two-job line leaves both alone, and a run without `--scaling` does no extra work.

The header also promises that both sides of a ratio see the same machine. Dividing the existing `one` by times taken later would break that, because the load may have shifted in between. The new section therefore runs its own rounds, and each round times one job first and then every requested count. Each figure keeps its best time, as elsewhere. The price is one extra single-job run per round, which is acceptable for a section that has to be asked for. I reuse `reportRounds`, so `--rounds` should govern this section in the same way as the other report runs. The small helper that adds `--jobs` to `args` takes an integer here, since the counts come from the command line.

With `--scaling 2,4`, the present program rejects the option as unknown, and without it the output ends at the two-job line. With the new section, suppose the best single-job time is 12 s and the best times for two and four jobs are 6.25 s and 3.75 s. The section then prints speed-ups of 1.92x and 3.20x, which are 96% and 80% of linear. The two-job speed-up may differ slightly from the one printed above it, because it comes from other rounds; the heading says which single-job time it is measured against. A count of 1 is allowed and should land near 100%, which gives a rough idea of the noise.

Zero and negative counts are refused while the options are parsed. Zero matters because the report takes it to mean one worker per core, which would leave no count to divide by for the share of linear scaling. Counts above the number of cores are allowed, since showing the flat part of the curve is the purpose. `--calls-only` probably returns before any report is run, so the list would have no effect with it. A check should confirm that the figures file still holds five values with `--scaling` given, that `--scaling 0` is refused, and that each requested count gets one line in the order given.

@@ -12,8 +12,9 @@
 // same machine. It prints the figures and ratios and asserts nothing.
 //
 //   report_bench --dsn NAME [--user U] [--password P] --trendhost PATH [--rounds R]
-//                [--figures FILE]
-//   (TREND_REGISTRY names a registry holding Orrery; --figures writes the ratios to FILE as
+//                [--figures FILE] [--scaling N,N,...]
+//   (--scaling also times the report with each of these job counts, against one job;
+//   TREND_REGISTRY names a registry holding Orrery; --figures writes the ratios to FILE as
 //   "refit REPORT speedup REPORT-TO-FIRST-PASS SERIES-ALONE", for run_bench.sh's table; the
 //   last is the report less its start-up, against the bare fetch)
 #include <sql.h>
@@ -100,8 +101,12 @@
   size_t sample = 100;
   bool callsOnly = false;
   std::string figures;
+  std::vector<int> jobCounts;
   app.add_option("--dsn", dsn)->required();
   app.add_option("--figures", figures, "write the ratios to FILE");
+  app.add_option("--scaling", jobCounts, "also time the report with each of these job counts")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   app.add_option("--user", user);
   app.add_option("--password", password);
   app.add_option("--trendhost", trendhost)->required();
@@ -234,6 +239,28 @@
               1e3 * alonePerSeries, alonePerSeries / barePerSeries);
   std::printf("  report, 2 jobs: %7.3f s                      speed-up %.2fx (goal >= 1.7x)\n", two,
               one / two);
+  if (!jobCounts.empty()) {
+    // Rounds of their own, with one job among them: both sides of each speed-up see the same
+    // machine, and the figures above are measured as they are without the option.
+    auto withJobs = [&](int jobs) {
+      auto a = args;
+      a.insert(a.end(), {"--jobs", std::to_string(jobs)});
+      return ReportSeconds(trendhost, a);
+    };
+    double single = 1e300;
+    std::vector<double> scaled(jobCounts.size(), 1e300);
+    for (int r = 0; r < reportRounds; ++r) {
+      single = std::min(single, withJobs(1));
+      for (size_t i = 0; i < jobCounts.size(); ++i)
+        scaled[i] = std::min(scaled[i], withJobs(jobCounts[i]));
+    }
+    std::printf("  scaling, against 1 job in the same rounds (%.3f s):\n", single);
+    for (size_t i = 0; i < jobCounts.size(); ++i) {
+      const double speedUp = single / scaled[i];
+      std::printf("    %3d jobs: %7.3f s   speed-up %.2fx, %3.0f%% of linear\n", jobCounts[i],
+                  scaled[i], speedUp, 100 * speedUp / jobCounts[i]);
+    }
+  }
   if (!figures.empty())
     std::ofstream(figures) << refit / bare << " " << perSeries / barePerSeries << " " << one / two
                            << " " << perSeries / freshPerSeries << " "
